The search command of kestrelwing-cli always works on the whole game list, in the sort and with the line layout of the saved settings. It rejects the sort, column and filter options that list accepts, so a script that prints a filtered or re-sorted list cannot search that list, and the numbers of the two outputs do not agree. Let search take the same options as list, with the same meaning and the same complaints about bad values, and give each match the number it has in that list. Describe the options in search's usage text. Without them, search prints what it prints today, and list behaves as before.

I start from what List and Search do with their words. List reads six filter words, --category, --sort and four flags for the direction and the columns, and it builds a FrontEndSettings called chosen and a FilterSettings called filters from them. Search knows none of these, so a word such as --no-clones falls to its IsOption branch and ends as "unknown option '--no-clones'". It then sorts by files.settings and takes its columns from files.settings as well.

The consequence is a mismatch of numbers. List numbers its lines by their place in the shown list, because it passes n + 1 to AppendGameListLine. Search passes only n - 1, the position in Games, so its number is always the place in the whole list. As soon as a filter hides a game, the number that search prints for any shown game after it is not the number that list prints for it, and there is no way to ask search for the other one.

A small example shows it. Take a profile with three games sorted by description: Alpha, its clone Alpha II, and Beta. With no column options, list --no-clones gives "00001 - Alpha" and "00002 - Beta". Searching for Beta with --target game and --mode start gives "00003 - Beta" today, and adding --no-clones gives a usage error. Under the new code, the plain search still gives 00003, and the search with --no-clones gives "00002 - Beta", which is the line list prints.

The second example concerns a match that the filter hides. In the same profile, a search for Alpha with --mode start finds positions 1 and 2. With --no-clones, the game at position 2 is not in the shown list, so LineOf answers -1 for it and I skip it. Only "00001 - Alpha" is printed. Without the option, both games are printed, as they are now.

The option words must mean the same in both commands, so I do not want a second copy of List's loop inside Search. Two copies would drift apart the first time a filter is added. I move the reading of these words into TakeListOption, which fills a ListChoice, and both loops call it. A return of false means that the word is not one of these options, and the caller goes on with its own words. A complaint goes into a string rather than straight to BadUsage, because each command has its own name and usage text to print with it.

The complaints have to stay word for word for list. "--sort needs a value" and "--category needs a value" share one form, so they come from the word itself plus " needs a value". The empty category and the sort number outside 0 to 4 keep their own texts. For instance, --sort 7 still gives "--sort takes a number from 0 to 4, not '7'", and the check on the size of the value still turns away 12 or an empty word.

There is a distinction in List that is easy to lose. A sort or column flag replaces the saved settings as a whole, starting from the defaults with the description sort, while a filter does not: list --no-clones keeps the saved sort and columns. That is why List's filter branches use continue before reaching flags = true. In TakeListOption, the filter ticks and --category return before choice.flags is set, and the other options fall through to it. Over then picks chosen or the saved settings, exactly as the conditional in List does. Search inherits the same rule, so search --year uses the default description sort and not the saved one, just as list --year does.

The choice of the shown games moves in the same way, into GamesShownBy. It reads the kept statuses, the favourites and the categories only when a filter is on, and otherwise shows every game, as List does now. The problems of those files go to stderr with the command's name in front, so that name becomes a parameter. List still says "kestrelwing-cli list: ..." and search says "kestrelwing-cli search: ...". The controller, the favourites and the categories are locals of that function, and they live until ChooseShownGames has used the facts that refer to them; the ShownGames it returns holds only positions.

For the matching itself there is a FindMatches overload that walks the lines of a list through a callback. I prefer to keep the call that Search already makes and to translate each result with LineOf. The present call is known to give 1-based positions in Games, since Search subtracts 1 before it builds the line, and its results come in list order. The shown positions are ascending, so dropping the hidden ones keeps that order. The cost is one look-up per match, and the conversion stays in one visible place.

The order of steps matters in Search. The games have to be sorted before the shown games are chosen, because ShownGames speaks of positions in Games as sorted at that moment, and before FindMatches, whose results are positions too. I therefore sort first by the settings that Over gives, then choose the shown games, and then search. The columns come from the same settings, so sort and columns cannot disagree. When no filter is on, LineOf gives the position itself, and line + 1 is n, the number printed today.

The new branch in Search goes directly before the IsOption branch. A TEXT that follows "--" is taken earlier, so a text such as --year can still be searched for by writing "--" in front of it. Written bare, --year ends as an unknown option today and becomes a column option, so no command line that works now changes its meaning. As in list, --category takes the next word whatever it is, even if it looks like an option.

Search's usage text needs the new words, because it is what a user sees after a mistake. I name the options there and refer to the list command for their meaning, rather than repeating its explanation of the sort numbers and each filter. The usage text of list stays as it is, since its options do not change.

Tests should pin down the agreement of the two commands: for a profile with a clone, each line that search prints with --no-clones must also be a line of list --no-clones. A match that is itself a clone must be absent. A search without list options must print the same numbers as before, and --sort 7 and a trailing --category must end with exit status 2 in both commands. One more case should check that a filter alone keeps the saved columns, while --year alone starts from the defaults.

@@ -42,6 +42,70 @@
     "  machines, no mechanical machines, the profile's favourite games, and the games of a\n"
     "  category of catver.ini (TEXT or its sub-categories).\n";
 
+// The list a command works on, as its options choose it: the sort and the columns of the lines,
+// and the games shown.
+struct ListChoice {
+  FrontEndSettings chosen;  // what the flags give: the defaults, then each flag
+  bool flags = false;       // whether a flag of the sort or of the columns was given
+  FilterSettings filters;   // only those given here: the list of the settings is the whole one
+  ListChoice() { chosen.SortBy = kSortDescription; }
+  // The sort and the columns: those of the flags when there is one, else those of `settings`.
+  const FrontEndSettings& Over(const FrontEndSettings& settings) const {
+    return flags ? chosen : settings;
+  }
+};
+
+// The tick of the filter that the option `word` turns on; null for any other word.
+bool* FilterTickNamed(FilterSettings& filters, const std::string& word) {
+  if (word == "--available") return &filters.AvailableOnly;
+  if (word == "--working") return &filters.WorkingOnly;
+  if (word == "--no-clones") return &filters.HideClones;
+  if (word == "--no-bios") return &filters.HideBios;
+  if (word == "--no-mechanical") return &filters.HideMechanical;
+  if (word == "--favourites") return &filters.FavouritesOnly;
+  return nullptr;
+}
+
+// Takes the word args[i] into `choice` when it is an option of the list, with its value when it
+// has one (`i` is then moved on to it). False for any other word. `wrong` says what is wrong
+// with an option that was taken, and is left alone when nothing is.
+bool TakeListOption(const Args& args, std::size_t& i, ListChoice& choice, std::string& wrong) {
+  const std::string& a = args[i];
+  if (bool* tick = FilterTickNamed(choice.filters, a)) {
+    *tick = true;
+    return true;
+  }
+  if (a == "--category" || a == "--sort") {
+    if (i + 1 == args.size()) {
+      wrong = a + " needs a value";
+      return true;
+    }
+    const std::string& value = args[++i];
+    if (a == "--category") {
+      choice.filters.Category = value;
+      if (value.empty()) wrong = "--category needs a category, not an empty text";
+      return true;
+    }
+    if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
+      wrong = "--sort takes a number from 0 to 4, not '" + value + "'";
+      return true;
+    }
+    choice.chosen.SortBy = static_cast<std::uint8_t>(value[0] - '0');
+  } else if (a == "--reverse") {
+    choice.chosen.ReverseSort = true;
+  } else if (a == "--romset") {
+    choice.chosen.ListRomsetName = true;
+  } else if (a == "--year") {
+    choice.chosen.ListYear = true;
+  } else if (a == "--manufacturer") {
+    choice.chosen.ListManufacturer = true;
+  } else {
+    return false;
+  }
+  choice.flags = true;
+  return true;
+}
+
 // The program directory's names and settings, as the window reads them at start-up.
 struct ProgramFiles {
   AppNames names = AppNames::Compute(platform::ProgramDir(), platform::SystemDir());
@@ -53,6 +117,30 @@
   }
 };
 
+// The games of `db`, as sorted now, that pass `filters`: all of them when none is on. What is
+// wrong with the files the filters need is said on stderr in the name of `command`.
+ShownGames GamesShownBy(const char* command, const GameDatabase& db, const AppNames& names,
+                        const FilterSettings& filters) {
+  ShownGames shown;
+  if (!filters.On()) {
+    shown.ShowAll(db.GameCount());
+    return shown;
+  }
+  SetStatusController set_status(db, names);
+  set_status.ProfileOpened();
+  Favourites favourites;
+  std::string favourites_path;
+  CategoryIndex categories;
+  std::vector<std::string> problems =
+      LoadFilterFiles(db, names, favourites, favourites_path, categories);
+  if (filters.AvailableOnly && !set_status.LoadProblem().empty())
+    problems.insert(problems.begin(), set_status.LoadProblem());
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "kestrelwing-cli %s: %s\n", command, problem.c_str());
+  ChooseShownGames(db, filters, FactsOf(set_status, favourites, categories), shown);
+  return shown;
+}
+
 // The picture the window would show, as a full path on disk ("MEMBER in ARCHIVE" for a picture
 // kept in an archive), or the message drawn instead.
 std::string PictureLine(const GameDatabase& db, const GameRecord& game,
@@ -73,78 +161,28 @@
 
 int List(const Args& args) {
   std::string profile;
-  bool flags = false;
-  FrontEndSettings chosen;  // what the flags give: the defaults, then each flag
-  chosen.SortBy = kSortDescription;
-  FilterSettings filters;  // only those given here: the list of the settings is the whole one
+  ListChoice choice;
+  std::string wrong;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--available" || a == "--working" || a == "--no-clones" || a == "--no-bios" ||
-        a == "--no-mechanical" || a == "--favourites") {
-      bool& tick = a == "--available"    ? filters.AvailableOnly
-                   : a == "--working"    ? filters.WorkingOnly
-                   : a == "--no-clones"  ? filters.HideClones
-                   : a == "--no-bios"    ? filters.HideBios
-                   : a == "--favourites" ? filters.FavouritesOnly
-                                         : filters.HideMechanical;
-      tick = true;
-      continue;
-    }
-    if (a == "--category") {
-      if (i + 1 == args.size()) return BadUsage("list", "--category needs a value", kListUsage);
-      filters.Category = args[++i];
-      if (filters.Category.empty())
-        return BadUsage("list", "--category needs a category, not an empty text", kListUsage);
-      continue;
-    }
-    if (a == "--sort") {
-      if (i + 1 == args.size()) return BadUsage("list", "--sort needs a value", kListUsage);
-      const std::string& n = args[++i];
-      if (n.size() != 1 || n[0] < '0' || n[0] > '4')
-        return BadUsage("list", "--sort takes a number from 0 to 4, not '" + n + "'", kListUsage);
-      chosen.SortBy = static_cast<std::uint8_t>(n[0] - '0');
-    } else if (a == "--reverse") {
-      chosen.ReverseSort = true;
-    } else if (a == "--romset") {
-      chosen.ListRomsetName = true;
-    } else if (a == "--year") {
-      chosen.ListYear = true;
-    } else if (a == "--manufacturer") {
-      chosen.ListManufacturer = true;
+    if (TakeListOption(args, i, choice, wrong)) {
+      if (!wrong.empty()) return BadUsage("list", wrong, kListUsage);
     } else if (IsOption(a)) {
       return BadUsage("list", "unknown option '" + a + "'", kListUsage);
     } else if (profile.empty()) {
       profile = a;
-      continue;
     } else {
       return BadUsage("list", "unexpected argument '" + a + "'", kListUsage);
     }
-    flags = true;
   }
   if (profile.empty()) return BadUsage("list", "missing PROFILE.KSL", kListUsage);
   ProgramFiles files;
-  const FrontEndSettings& s = flags ? chosen : files.settings;
+  const FrontEndSettings& s = choice.Over(files.settings);
   GameDatabase db;
   if (!LoadProfileFile(db, profile)) return 1;
   SortAsList(db, s, files.names.StatsPath);
 
-  ShownGames shown;
-  if (filters.On()) {
-    SetStatusController set_status(db, files.names);
-    set_status.ProfileOpened();
-    Favourites favourites;
-    std::string favourites_path;
-    CategoryIndex categories;
-    std::vector<std::string> problems =
-        LoadFilterFiles(db, files.names, favourites, favourites_path, categories);
-    if (filters.AvailableOnly && !set_status.LoadProblem().empty())
-      problems.insert(problems.begin(), set_status.LoadProblem());
-    for (const std::string& problem : problems)
-      std::fprintf(stderr, "kestrelwing-cli list: %s\n", problem.c_str());
-    ChooseShownGames(db, filters, FactsOf(set_status, favourites, categories), shown);
-  } else {
-    shown.ShowAll(db.GameCount());
-  }
+  const ShownGames shown = GamesShownBy("list", db, files.names, choice.filters);
 
   const ListingOptions listing = ListingOf(s);
   std::string out;
@@ -193,7 +231,11 @@
 
 constexpr const char* kSearchUsage =
     "Usage: kestrelwing-cli search PROFILE.KSL --target game|romset|clones|manufacturer\n"
-    "                              --mode exact|start|contain [--case] TEXT\n";
+    "                              --mode exact|start|contain [--case] [LIST OPTION ...] TEXT\n"
+    "  LIST OPTION: --sort N, --reverse, --romset, --year, --manufacturer, --available,\n"
+    "  --working, --no-clones, --no-bios, --no-mechanical, --favourites or --category TEXT,\n"
+    "  as for the command list: the matches are lines of the list that those options give,\n"
+    "  with the numbers they have in it.\n";
 
 }  // namespace
 
@@ -204,6 +246,8 @@
   bool case_sensitive = false;
   std::optional<SearchTarget> target;
   std::optional<SearchMode> mode;
+  ListChoice choice;  // the list that is searched
+  std::string wrong;
   auto bad = [](const std::string& why) { return BadUsage("search", why, kSearchUsage); };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -228,6 +272,8 @@
     } else if (a == "--" && !have_text) {
       text = args[++i];  // a TEXT that begins with '-'
       have_text = true;
+    } else if (TakeListOption(args, i, choice, wrong)) {
+      if (!wrong.empty()) return bad(wrong);
     } else if (IsOption(a)) {
       return bad("unknown option '" + a + "'");
     } else if (profile.empty()) {
@@ -250,11 +296,17 @@
   ProgramFiles files;
   GameDatabase db;
   if (!LoadProfileFile(db, profile)) return 1;
-  SortAsList(db, files.settings, files.names.StatsPath);
-  const ListingOptions listing = ListingOf(files.settings);
+  // The same list as the command list prints with these options, so that the numbers agree.
+  const FrontEndSettings& s = choice.Over(files.settings);
+  SortAsList(db, s, files.names.StatsPath);
+  const ShownGames shown = GamesShownBy("search", db, files.names, choice.filters);
+  const ListingOptions listing = ListingOf(s);
   std::string out;
   for (long n : FindMatches(db, *target, *mode, case_sensitive, text)) {
-    AppendGameListLine(db, static_cast<std::size_t>(n - 1), listing, out);
+    const long line = shown.LineOf(n - 1);
+    if (line < 0) continue;  // a match that the filters leave out
+    AppendGameListLine(db, static_cast<std::size_t>(n - 1), static_cast<std::size_t>(line) + 1,
+                       listing, out);
     out += '\n';
   }
   return WriteOut(out) && FlushOut() ? 0 : 1;
